A search item should be found in every text that contains it, whatever the engine searched before. Today an item used on 8-bit text keeps its code page bytes, and a later UTF-16 buffer is searched for those bytes. A case-sensitive scan also overwrites the item's other case forms, so they stay lost if the flag is cleared. In 8-bit text, a word such as "µm" is skipped because the code page lacks its upper-case form, although it can hold the word itself; the quick search does the same. Please make these searches find such words.

A search item carries several case copies of its search text, and the engine writes to those copies in place. For 8-bit text `CopiesReadyForBuffer` turns each copy into one code page byte per character, widened into the same `char16_t` slots, and records the code page and the outcome in the item's spare bytes. The item is therefore changed by being searched for, and what the next scan finds depends on what the previous scan did to it. I see three ways in which this loses hits.

The first is the switch from 8-bit to UTF-16 text. The opening test of `CopiesReadyForBuffer` returns true as soon as `fBufferInUnicode` is set, on the assumption that the copies are still UTF-16. Nothing there looks at `copies_converted`. If the item has already been through an 8-bit buffer, the copies hold bytes and the scan compares those bytes with UTF-16 characters.

Take the Cyrillic word "я" in code page 1251. Its lower-case byte is 0xFF, so after an 8-bit scan that copy holds U+00FF. If the next buffer is UTF-16, the scan looks for U+00FF, which is "ÿ", and passes over the real U+044F. Plain ASCII words hide the fault, because their bytes and their UTF-16 units have the same values.

The second is in `SearchAndDo`. For an item with `myCaseIsSensitive`, it assigns copy 0 to copies 1, 2 and 3 before the scan. That is right for this scan but permanent for the item. The item lists let a tool change an item's flags through `SetAFlag`, and if the case flag is cleared afterwards, the finder is told to ignore case but still receives three identical strings. An item "Word" would then be sought as "Word" in each slot, and "WORD" in the text would have no form to match.

The third is the all-or-nothing conversion. The loop joins the outcome of each copy into a single `ok`, so one copy that the page cannot hold fails the whole item. The usual upper-case form of "µ" (U+00B5) is the Greek capital U+039C, which code page 1252 lacks, while "µ" itself is byte 0xB5 there. For "µm" the exact copy converts to B5 6D, but the upper-case copy probably comes out as U+039C followed by M and fails. The item is noted as failed and the scan does not run, even when the text contains exactly B5 6D. A case-sensitive item fares no better, because the conversion is judged before the case slots are overwritten.

For the first problem, the Unicode branch has to restore the copies when they have been converted. The 8-bit branch already rebuilds them with `MakeCaseCopies` when the code page changes, so I use the same step for both in a small helper, `RestoreUnicodeCopies`. It also clears `copies_converted`. Without that, a return to the earlier 8-bit page would match the page in the spare bytes, take the shortcut and scan with UTF-16 copies. With the flag cleared, the "я" item gets its UTF-16 forms for the Unicode buffer and is converted again for the next 8-bit one.

An alternative is to keep the converted strings in the engine and never touch the item. That would be cleaner in principle, but it needs new state in the class and gives up the conversion result kept in the item, which spares repeated work when one item runs over many buffers of the same page. Rebuilding costs something only when the kind of text or the page changes, and the copies are as short as the search text, so I keep the present arrangement.

For the second problem, the choice of slots belongs where the strings are handed over, not in the item. `SoughtForms` returns pointers to copy 0 three times for a case-sensitive item and to copies 1, 2 and 3 otherwise. `RunScan` passes those to `NewFindWantedInBuffer`, so the finder gets the same strings as now for a case-sensitive item. `LogSeeking` has to use the same choice, because it prints copies 1 to 3 and relies on their having been overwritten. Going through `SoughtForms` keeps its output as it is.

For the third, I want the exact form to decide whether the item can be sought. Copy 0 is converted first, and if the page cannot hold it the item fails, as it does today. Each other form is then tried as a whole, so a form that converts now gives the same bytes as before. Only when that fails does `FormToCodePageBytes` go through it one unit at a time, and a unit that the page lacks takes the byte that the exact form has at that position. For "µm" the upper-case form becomes B5 4D, which is "µM", and the title form becomes B5 6D.

Replacing only the missing units matters. If I replaced a whole failed form with the exact one, "µm" would no longer match "µM", although the page can write it. Dropping the failed form would be worse, since the finder expects three strings. The replacement needs the two strings to line up, so a form whose length differs from the exact form still makes the conversion fail, as it does now. I prefer that to guessing which characters correspond.

`QuickSearchFoundIgnoringTags` joins its three conversions with `&&` in the same way, so it misses "µm" for the same reason. It works from `search_text`, `lo_copy` and `title_copy`, and has no separate copy of the word as typed. I therefore convert the lower-case form first and let the upper and title forms fall back on it. That is the form that fits in the "µ" case, and when the word is case-sensitive the three strings should be the same anyway. The conversions still work on local strings, so the object's own forms stay UTF-16.

One limit follows from letting the exact form decide. If a typed capital is missing from the page while its small letter is present, the item still fails there, as it does today. Borrowing in that direction would put a different letter into copy 0, and a case-sensitive search could then report text that does not match what was typed. The comment on the spare bytes also needs to change, because the third byte will say whether the item can be sought in the page, not whether the page holds each copy.

One assumption has to be checked: that `MakeCaseCopies` produces the separate case forms even for an item flagged as case-sensitive. If it fills all four copies with the exact text when the flag is set, clearing the flag later would still need a rebuild by whoever clears it. The engine would at least no longer be what destroys the forms.

Tests should run one item through buffers in sequence. A Cyrillic item goes through a 1251 buffer, a UTF-16 buffer and the 1251 buffer again, with a hit expected each time. A case-sensitive item is scanned, its flag is cleared, and the upper-case word should then be found. "µm" in a 1252 buffer should be found by the engine, with and without the case flag, and by the quick search. A Cyrillic word in 1252 text should still give no hits, which pins down that an item the page cannot write stays unsearchable.

@@ -138,7 +138,7 @@
 }
 
 // The spare bytes of a search item remember the code page its copies were
-// converted for and whether that page could hold them.
+// converted for and whether the item can be sought in that page.
 constexpr uint8_t kConvertedOk = 1;
 constexpr uint8_t kConvertedFailed = 2;
 
@@ -170,6 +170,43 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         copy[i] = char16_t(uint8_t(bytes[i]));
     return true;
+}
+
+// Another case form of a word whose bytes in the code page are already in
+// written; false when the two differ in length and cannot be lined up.
+bool FormToCodePageBytes(std::u16string& form, const std::u16string& written, uint32_t code_page) {
+    if (ToCodePageBytes(form, code_page))
+        return true;
+    if (form.size() != written.size())
+        return false;
+    // A page may hold a letter but not its other case: 1252 has the micro sign and not the Greek
+    // capital it is upper-cased to. Such a unit takes the byte of the written form, and the units
+    // the page does hold keep their own case.
+    for (size_t i = 0; i < form.size(); ++i) {
+        std::u16string unit(1, form[i]);
+        form[i] = ToCodePageBytes(unit, code_page) ? unit[0] : written[i];
+    }
+    return true;
+}
+
+// Puts UTF-16 copies back in an item whose copies were converted for 8-bit
+// text.
+void RestoreUnicodeCopies(TSearch_word_format_rec& item) {
+    if (!item.copies_converted)
+        return;
+    // The work string itself is never converted, so the copies are made again from it. With the
+    // flag cleared the spare bytes no longer count, and the next 8-bit buffer converts afresh.
+    MakeCaseCopies(item);
+    item.copies_converted = false;
+}
+
+// The forms for the finder's upper, lower and title slots. A case-sensitive
+// item seeks copy 0 in all three, so only its one exact form is found; the
+// item keeps its other copies.
+std::array<const std::u16string*, 3> SoughtForms(const TSearch_word_format_rec& item) {
+    if (item.flags.Contains(myCaseIsSensitive))
+        return {&item.copies[0], &item.copies[0], &item.copies[0]};
+    return {&item.copies[1], &item.copies[2], &item.copies[3]};
 }
 
 } // namespace
@@ -448,22 +485,23 @@
 }
 
 bool TSearchAndDoEngine::CopiesReadyForBuffer(TSearch_word_format_rec& item) const {
-    // A Unicode buffer takes the UTF-16 copies as they stand. For 8-bit text the result for a page
-    // is kept in the spare bytes, so an item is converted once per page, and a change of page
-    // rebuilds the copies through MakeCaseCopies before converting again.
-    if (fBufferInUnicode)
+    // A Unicode buffer needs UTF-16 copies, which an earlier 8-bit buffer may have turned into
+    // bytes. For 8-bit text the result for a page is kept in the spare bytes, so an item is
+    // converted once for a run of buffers in one page.
+    if (fBufferInUnicode) {
+        RestoreUnicodeCopies(item);
         return true;
+    }
     if (item.copies_converted && ConvertedCodePage(item) == (Codepage & 0xFFFF))
         return item.spareb[2] == kConvertedOk;
     // Converted for another code page (or never): start again from the work
     // string.
-    if (item.copies_converted)
-        MakeCaseCopies(item);
-    // Every copy is converted even after a failure, since the call comes first in the &&, and one
-    // failure marks the whole item as failed for this page.
-    bool ok = true;
-    for (auto& copy : item.copies)
-        ok = ToCodePageBytes(copy, Codepage) && ok;
+    RestoreUnicodeCopies(item);
+    // The exact form must fit the page, or the item fails for it. The other forms come after it,
+    // as they borrow its bytes where the page lacks a letter in their case.
+    bool ok = ToCodePageBytes(item.copies[0], Codepage);
+    for (size_t k = 1; ok && k < std::size(item.copies); ++k)
+        ok = FormToCodePageBytes(item.copies[k], item.copies[0], Codepage);
     NoteConversion(item, Codepage, ok);
     return ok;
 }
@@ -489,9 +527,9 @@
 
 void TSearchAndDoEngine::LogSeeking(const TSearch_word_format_rec& item, int64_t start) const {
     std::u16string line = u"seeking ";
-    // Copies 1 to 3 are the ones RunScan passes to NewFindWantedInBuffer.
-    for (int k = 1; k <= 3; ++k)
-        line += u"\"" + item.copies[size_t(k)] + u"\"\n";
+    // The same three forms that RunScan passes to NewFindWantedInBuffer.
+    for (const std::u16string* form : SoughtForms(item))
+        line += u"\"" + *form + u"\"\n";
     line += u"and file begins \"" + TextAt(start, kLogPreviewChars) + u"...\"";
     AddToLogFile(line);
 }
@@ -547,13 +585,8 @@
     const int32_t L = int32_t(
         std::min<size_t>(item->search_text.size(), size_t(std::numeric_limits<int32_t>::max())));
     try {
-        if (CopiesReadyForBuffer(*item)) {
-            // A case-sensitive item seeks copy 0 in all three case slots, so only its one exact
-            // form is found.
-            if (item->flags.Contains(myCaseIsSensitive))
-                item->copies[1] = item->copies[2] = item->copies[3] = item->copies[0];
+        if (CopiesReadyForBuffer(*item))
             RunScan(*item, L, limit);
-        }
         // Chunk statistics are reported even when the copies could not be converted and no scan
         // ran.
         if (fWordCountEvent)
@@ -579,6 +612,7 @@
     fLowestJumpToChanged = false;
     if (keeping_log && !IsAdditionalEngine)
         LogSeeking(item, pos);
+    const std::array<const std::u16string*, 3> forms = SoughtForms(item);
     const bool case_sensitive = item.flags.Contains(myCaseIsSensitive);
     const bool left_bounded = item.flags.Contains(myLeftBounded);
     const bool right_bounded = item.flags.Contains(myRightBounded);
@@ -604,7 +638,7 @@
         const void* hit = NewFindWantedInBuffer(
             bytes + pos * unit, remaining, fBufferDetails + pos,
             fBufferDetailsStart ? fBufferDetailsStart : fBufferDetails, fBufferDetailsEnd,
-            item.copies[1], item.copies[2], item.copies[3], L, case_sensitive, left_bounded,
+            *forms[0], *forms[1], *forms[2], L, case_sensitive, left_bounded,
             right_bounded, fBufferInUnicode, fSkipPunctuation, hit_length, exact_length,
             ThisFileChunk_Stats, Global_in_heading, end_markers[0], end_markers[1], end_markers[2],
             end_markers[3], readable);
@@ -719,12 +753,13 @@
         --L;
     if (!fBuffer || L < 1 || fBuffer_Characters < L)
         return false;
-    // Local copies are converted so the object's own strings stay UTF-16; any failed conversion
-    // means no match.
+    // Local copies are converted so the object's own strings stay UTF-16. The lower-case form must
+    // fit the code page, or there is no match; the other two borrow its bytes where the page lacks
+    // a letter in their case.
     std::u16string upper = search_text, lower = lo_copy, title = title_copy;
     if (!fBufferInUnicode &&
-        !(ToCodePageBytes(upper, Codepage) && ToCodePageBytes(lower, Codepage) &&
-          ToCodePageBytes(title, Codepage)))
+        !(ToCodePageBytes(lower, Codepage) && FormToCodePageBytes(upper, lower, Codepage) &&
+          FormToCodePageBytes(title, lower, Codepage)))
         return false;
     const int64_t count = fBuffer_Characters;
     // A temporary class array for the whole buffer serves as current, start and end window and is
